Some checks of the orbit camera would still pass if the rig ignored the value they are meant to exercise. The mouse test moves the pointer sideways but never vertically. Following is cleared only after the target is already destroyed. A directly set pitch is held only against the upper limit, without a look at where the camera ends up. Positions are not worked out for a distance or target offset other than the rig's defaults. Tighten these cases, and cover switching to another target, so that such a regression in the rig makes a test fail. The rig itself should not change.

The mouse test is the clearest case. It calls `addMouseDelta(1, 0)` in the captured, the free and the switched-off situation, and after each frame it looks at `rig.yaw` alone. `OrbitCamera` documents that it reads both "Mouse X" and "Mouse Y" while the pointer is captured. With a vertical delta of 0, a rig that forgets "Mouse Y" passes, and so does one that still tilts when the pointer is free.

The second case is the end of the following test. `rig.SetFollowTarget(nullptr)` runs there after `player.Destroy()`, and by then the camera has already been shown to keep its place at (3, 1.5, -4). The final `expectNear` therefore gives the same result whether or not clearing the target does anything. The documented promise that null stops following is really about a target that is still alive, and this sequence does not reach that situation.

The third case is the pitch limit. The test sets `rig.pitch = 200`, runs a frame and expects 60. That pins the stored number at the upper end, but not the lower limit for a directly set value, and not the camera's position in that frame. A rig that placed the camera first and limited the pitch afterwards would pass while showing one wrong frame.

The fourth case concerns `distance` and `targetOffset`. The rig declares defaults of 4 and (0, 1.5, 0), and the expected positions around these tests are worked out from the same numbers. A rig with those two values fixed inside its calculation would still satisfy them. Only values that differ from the defaults can show that the fields are used.

For the mouse I use a delta of (1, 2), so the two axes carry different amounts and a swap would show up in the yaw as well. At sensitivity 3 the yaw goes from 0 to 3, as before. For the pitch I do not want to assume which sign the input layer gives to vertical motion, so I read `GetAxis("Mouse Y")` before the frame and expect 15 minus three times that value. If the axis reports 2, the expected pitch is 9. If it reported -2, it would be 21. The subtraction comes from the `Orbit` test, where an upward delta lowers the pitch.

That computed expectation needs one guard. If the axis read 0, the expected pitch would be 15 and the check would again prove nothing. An `ASSERT_NE` on the axis value stops the test in that case. Hard-coding 9 would be shorter, but it would also tie a camera test to a sign convention that belongs to `Input`.

The same pitch value is then expected after the frame without a delta, with the free pointer, and with `readMouseAxes` off. In the last situation I also call `rig.Orbit(1, 0)` directly and expect the yaw to go from 3 to 6. Touch mode is documented to switch the axes off and feed `Orbit` instead, so the switch must silence the mouse without silencing the rig. The existing comment says that only the switch can keep the yaw at 3, and it has to mention the pitch as well.

For the pitch limits I set the yaw to 0 first, because the preceding lines leave it at -790 and a position is easier to work out by hand from 0. With the pitch held at 60, the camera sits at height 1.5 + 4 * 0.866 = 4.9641 and at z 5 - 4 * 0.5 = 3. With the pitch set to -90 and held at -20, the height is 1.5 - 1.3681 = 0.1319 and z is 5 - 3.7588 = 1.2412. Without the limit, -90 would put the camera straight below the focus at (10, -2.5, 5), so the position check separates the two cleanly.

For distance and offset I add a separate test rather than two more columns in the table of angles. The table answers a question about yaw and pitch, and its worked comments probably assume a single focus. The new test uses distance 2 and offset (1, 2, 0), which moves the focus to (11, 2, 5). At yaw 0 and pitch 0 the expected position is (11, 2, 3), while a rig stuck on its defaults would give (10, 1.5, 1). A second position at yaw 90 and pitch 30 checks that the distance scales the horizontal reach and the height together.

Clearing a living target also gets its own test, because the existing one has already destroyed the player by the time it passes null. The camera starts at (10, 1.5, 1), the target is cleared, the player moves to (3, 0, 0) and the yaw becomes 90. A rig that still followed would go to (-1, 1.5, 0). The expected position stays (10, 1.5, 1). I keep the old null call as well, with a comment stating the little that it shows.

The same test then hands the rig a second object at (-2, 1, 7). Its focus is (-2, 2.5, 7), so the camera belongs at (-2, 2.5, 3). The rig keeps a pointer to the target together with a separate token for its lifetime, and the two could get out of step when the target changes. For that reason I destroy the player afterwards, move the second object to (0, 1, 7) and expect (0, 2.5, 3). A token left over from the player would expire there and freeze the camera.

Two small adjustments go with this. Before `player.Destroy()` the test now expects `followTarget()` to be the player, which gives the later comparison with `nullptr` something to contrast with. The opening comment defines the focus from the player's position, and that is no longer true once another object is followed, so it should speak of the followed object.

None of the existing expectations is dropped or loosened, and the tolerance of `expectNear` stays sufficient, because the new positions are also rounded to four decimals. The new expectations rest on the documented behaviour of `OrbitCamera` and on the results that the current checks already fix. The one point I infer is that the rig limits the pitch before it places the camera, which is probably so given that the pitch is documented to stay within its limits, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera that circles a followed object at a fixed distance. The fixture places a player
  * and a rig; tests set angles directly, through Orbit or through mouse input, then run a frame,
- * and that frame is what moves the camera. The focus is the player's position plus the offset, so
- * expected positions are worked out from that point.
+ * and that frame is what moves the camera. The focus is the followed object's position plus the
+ * offset, so expected positions are worked out from that point.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
     }
 }
 
+// The fixture sets the rig's own defaults, so only other values show that the rig uses them.
+TEST_F(Orbiting, UsesTheDistanceAndTheOffsetItIsGiven) {
+    rig.distance = 2;
+    rig.targetOffset = {1, 2, 0};
+    rig.yaw = 0;
+    rig.pitch = 0;
+    engine.Frame(1.0 / 60);
+    // Focus (11, 2, 5); the camera is 2 behind it.
+    expectNear(camera.position(), {11, 2, 3});
+
+    rig.yaw = 90;
+    rig.pitch = 30;
+    engine.Frame(1.0 / 60);
+    // The reach is 2 * 0.866 = 1.7321, so x is 11 - 1.7321 = 9.2679 and y is 2 + 2 * 0.5 = 3.
+    expectNear(camera.position(), {9.2679f, 3, 5});
+    expectNear(camera.forward(), (focus() - camera.position()).normalized());
+}
+
 TEST_F(Orbiting, InputDeltasTurnAndTiltWithinThePitchLimits) {
     rig.sensitivity = 2;
     rig.pitch = 10;
@@ -88,32 +106,53 @@
     rig.Orbit(-400, 0);  // yaw is free
     EXPECT_FLOAT_EQ(rig.yaw, -790);
 
+    rig.yaw = 0;
     rig.pitch = 200;  // set directly: held to the limit on the next frame
     engine.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(rig.pitch, 60);
+    // The same frame already places the camera at the limit: sin 60 = 0.866, cos 60 = 0.5.
+    expectNear(camera.position(), {10, 4.9641f, 3});
+
+    rig.pitch = -90;  // the lower limit holds in the same way
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.pitch, -20);
+    // 4 * sin 20 = 1.3681 below the focus, 4 * cos 20 = 3.7588 behind it.
+    expectNear(camera.position(), {10, 0.1319f, 1.2412f});
 }
 
 TEST_F(Orbiting, ReadsTheMouseAxesWhileThePointerIsCapturedUnlessTurnedOff) {
     rig.sensitivity = 3;
+    rig.pitch = 15;
     engine.screen().cursorLock = CursorLockMode::Locked;
-    engine.input().addMouseDelta(1, 0);
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    engine.input().addMouseDelta(1, 2);
+    // The expected pitch follows from the axis, whose sign is the input's business. An axis that
+    // read 0 would leave nothing to check.
+    const float up = engine.input().GetAxis("Mouse Y");
+    ASSERT_NE(up, 0.f);
+    const float tilted = 15 - up * 3;
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    EXPECT_FLOAT_EQ(rig.pitch, tilted);
     engine.Frame(1.0 / 60);  // the delta belonged to one frame only
     EXPECT_FLOAT_EQ(rig.yaw, 3);
+    EXPECT_FLOAT_EQ(rig.pitch, tilted);
 
     // A free pointer is on its way to a button.
     engine.screen().cursorLock = CursorLockMode::None;
-    engine.input().addMouseDelta(1, 0);
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    engine.input().addMouseDelta(1, 2);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    EXPECT_FLOAT_EQ(rig.pitch, tilted);
 
     engine.screen().cursorLock = CursorLockMode::Locked;
-    // The pointer is captured again here, so only this switch can keep the yaw at 3.
+    // The pointer is captured again here, so only this switch can keep the yaw and the pitch.
     rig.readMouseAxes = false;
-    engine.input().addMouseDelta(1, 0);
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    engine.input().addMouseDelta(1, 2);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rig.yaw, 3);
+    EXPECT_FLOAT_EQ(rig.pitch, tilted);
+    rig.Orbit(1, 0);  // touch mode: the switch silences the mouse, not the rig
+    EXPECT_FLOAT_EQ(rig.yaw, 6);
 }
 
 TEST_F(Orbiting, FollowsAMovingTargetAndStaysPutWhenItIsGone) {
@@ -126,6 +165,7 @@
     engine.Frame(1.0 / 60);
     expectNear(camera.position(), {3, 1.5f, -4});
 
+    EXPECT_EQ(rig.followTarget(), &player);
     player.Destroy();
     engine.Frame(1.0 / 60);
     EXPECT_EQ(rig.followTarget(), nullptr);
@@ -135,9 +175,41 @@
     engine.Frame(1.0 / 60);  // no target to circle: the camera keeps its place
     expectNear(camera.position(), {3, 1.5f, -4});
 
+    // The target is already gone, so this shows only that clearing it again is harmless.
     rig.SetFollowTarget(nullptr);
     engine.Frame(1.0 / 60);
     expectNear(camera.position(), {3, 1.5f, -4});
+}
+
+TEST_F(Orbiting, LetsGoOfALivingTargetAndTakesUpAnother) {
+    rig.yaw = 0;
+    rig.pitch = 0;
+    engine.Frame(1.0 / 60);
+    expectNear(camera.position(), {10, 1.5f, 1});
+
+    // The player lives on and moves: a rig that still followed it would go to (-1, 1.5, 0).
+    rig.SetFollowTarget(nullptr);
+    EXPECT_EQ(rig.followTarget(), nullptr);
+    player.localPosition = {3, 0, 0};
+    rig.yaw = 90;
+    engine.Frame(1.0 / 60);
+    expectNear(camera.position(), {10, 1.5f, 1});
+
+    GameObject& other = engine.CreateObject("Other");
+    other.localPosition = {-2, 1, 7};
+    rig.yaw = 0;
+    rig.SetFollowTarget(&other);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rig.followTarget(), &other);
+    expectNear(camera.position(), {-2, 2.5f, 3});  // focus (-2, 2.5, 7)
+
+    // The end of the former target does not concern the new one.
+    player.Destroy();
+    engine.Frame(1.0 / 60);
+    other.localPosition = {0, 1, 7};
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(rig.followTarget(), &other);
+    expectNear(camera.position(), {0, 2.5f, 3});
 }
 
 }  // namespace
